The interrupt tests leave several promises of `base/interrupt.h` unchecked. They never register two files at once, so unregistering one could drop both unnoticed. They ignore refused registrations, raise only SIGTERM once the result is in place, and never ask whether it is in place. Nothing covers an interrupt that arrives while blocked, a path longer than `PATH_MAX`, or removal without a signal. Please cover these cases, check the exact error of a failed move, and check that the calling thread takes all three signals again. Otherwise a regression could leave half-written packages behind.

The module under test promises that SIGINT, SIGTERM or SIGHUP ends a run at once and leaves no registered temporary file behind. The present tests follow the main path of that promise, but several of them would still pass if part of it broke. I want those gaps closed using the same means: a forked child, its exit status, and the files it leaves.

The clearest gap is in `AnUnregisteredFileIsLeftAlone`. The child registers `out.ofd.part-2`, unregisters it, raises SIGTERM, and the parent expects status 143 and a file that still exists. If `unregisterTemporaryFile` emptied the whole table instead of dropping one path, the outcome would be identical: 143 and the file in place. The test cannot tell a correct removal from one that forgets everything.

Adding a second file settles that. With `out.ofd.part-2` and `other.ofd.part-2` both registered and only the first unregistered, a correct handler deletes the second and keeps the first. A table that was emptied by mistake would leave `other.ofd.part-2` on disk, and the new `EXPECT_FALSE` would fail. The status stays 143, so it is the pair of file checks that gives the test its strength.

The children in this test and in the two move tests also discard the result of `registerTemporaryFile`. In the unregistering test, a refused registration looks exactly like success, because the file survives either way. I therefore want one small helper, `startRunWith`, that installs the handlers, registers the file and exits with 4 when it is refused. No test expects 4, so a refusal shows up as a wrong status rather than as a puzzling file check later.

I considered putting `EXPECT_TRUE` around the registration inside the child. That does not work well here, because the child is a forked process and a non-fatal failure recorded there does not reach the parent's result. An exit status does reach it, and the children already use `std::exit(2)` in this way.

`OnceTheResultIsInPlaceTheRunFinishes` raises only SIGTERM after the move. A handler that checked for the finished result for SIGTERM but not for SIGHUP would pass today, although a closed terminal would still end the run with 129. Raising all three signals in turn before `std::exit(0)` covers that: with such a faulty handler the child ends with 129 instead of 0. The signals go into one array, `INTERRUPT_SIGNALS`, which the loop of the first test can share. The order SIGINT, SIGTERM, SIGHUP must stay, because the comment above that loop says the final log check depends on it.

The same child is the natural place to ask `resultIsInPlace()`. It has to be false before `moveIntoPlace` and true afterwards, and the child exits with 3 when either answer is wrong. The question before the move matters, since a function that always returned true would satisfy the later one. The flag belongs to the process, but asking inside the child is safe: the other tests that expect 128 plus the signal already depend on no move having succeeded in the parent.

The failed move has a weak check as well. It accepts any non-zero value from `moveIntoPlace`, while the header promises the errno of the rename. Renaming a regular file onto an existing directory gives `EISDIR` on Linux, and the tests already depend on Linux through `/proc/self/task`. Comparing with `EISDIR` is stricter than comparing with 0, because 0 still leads to status 2 and so does a wrong error such as `EINVAL`. I also want `resultIsInPlace()` to be false there, since a flag set before the rename would otherwise go unnoticed until the handler let a failed run continue.

The blocked interval is the case I care about most. Callers are meant to create a temporary file and register it under `InterruptsBlocked`, so that no interrupt falls between the two steps. The present tests use the guard only to start a thread with the signals blocked. Nothing shows that an interrupt arriving inside the guard is held and then acted on.

Status 143 alone cannot prove that, because a handler that ran immediately would give the same status. So the child raises SIGTERM first, then creates and registers the file, and then writes `registered` to standard error, all inside the guard. The `EXPECT_EXIT` pattern requires that word. If the signal were not held, the child would end at `raise` with 143 but without the text, and the test would fail. If the signal were lost, the child would reach `std::exit(3)`. On the correct path the text appears, the handler runs when the guard ends, and the file is gone.

For a path that is too long, I use a string of `PATH_MAX + 1` characters, which is the first length the header says is refused. The child exits with 2 if that registration succeeds. It then registers an ordinary file and raises SIGTERM, which also shows that a refusal does not spoil the registrations after it. I leave the limit on the number of files alone: the header gives no figure, and a test that guessed one would be tied to an internal constant.

`removeTemporaryFiles` serves an end of the process that runs no destructors, so it needs a child that raises no signal at all. That child registers two files, calls the function and exits with 0. A third file, which is never registered, has to survive. Two registered files are worth having, because an implementation that stopped after the first would pass with only one.

The last test finishes by reading the calling thread's mask and checking only SIGTERM. A destructor that restored only that signal would leave SIGINT blocked, and Ctrl-C would then do nothing for the rest of the run. Looping over `INTERRUPT_SIGNALS` checks each of the three, and streaming the number names the one that failed. This assumes that the test process itself starts with all three unblocked. The present check already assumes it for SIGTERM, and it is the normal state under a shell or a test runner.

Beyond the test bodies, only the includes and the opening comment have to follow: `<cerrno>` for `EISDIR`, `<climits>` for `PATH_MAX` and `<cstdio>` for `std::fputs`. One detail needs care in the children: `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. Both the array loop and the string constructor keep their commas out of its way, and the new children can be written in the same layout as the existing ones.

@@ -1,13 +1,17 @@
 // The interrupt handler in a forked child: it removes the registered
 // temporary files, writes its line to the log and exits with 128 + the
-// signal; once the result is in place it lets the run finish.
+// signal; once the result is in place it lets the run finish. An interrupt
+// that comes while blocked waits, and a path that is too long is refused.
 #include "base/interrupt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +24,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The start of a child's run: the handlers installed and the file registered. A refused file
+// ends the child with 4, a status no test expects.
+void startRunWith(const std::string& temporary) {
+    installInterruptHandlers();
+    if (!registerTemporaryFile(temporary)) std::exit(4);
+}
 
 class InterruptHandler : public ::testing::Test {
   protected:
@@ -35,7 +48,7 @@
     const std::string logPath = dir.file("run.log");
     // All three children append to one log. The final check needs exactly one line per signal, in
     // this order.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : INTERRUPT_SIGNALS) {
         // Each child removes the file, so it is written again before the next signal.
         dir.write("out.ofd.part-1", "half a package");
         EXPECT_EXIT(
@@ -62,15 +75,17 @@
 
 TEST_F(InterruptHandler, AnUnregisteredFileIsLeftAlone) {
     const std::string temporary = dir.write("out.ofd.part-2", "bytes");
+    const std::string other = dir.write("other.ofd.part-2", "bytes");
     EXPECT_EXIT(
         {
-            installInterruptHandlers();
-            registerTemporaryFile(temporary);
+            startRunWith(temporary);
+            if (!registerTemporaryFile(other)) std::exit(4);
             unregisterTemporaryFile(temporary);
             raise(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    // Exit code 128 + SIGTERM shows the handler still ran. Only the removal was skipped.
+    // The handler still ran and removed the other file. Only the unregistered one was skipped.
+    EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(temporary));
 }
 
@@ -79,10 +94,11 @@
     const std::string output = dir.write("out.ofd", "the earlier package");
     EXPECT_EXIT(
         {
-            installInterruptHandlers();
-            registerTemporaryFile(temporary);
+            startRunWith(temporary);
+            if (resultIsInPlace()) std::exit(3);
             if (moveIntoPlace(temporary, output) != 0) std::exit(2);
-            raise(SIGTERM);
+            if (!resultIsInPlace()) std::exit(3);
+            for (const int signalNumber : INTERRUPT_SIGNALS) raise(signalNumber);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -97,13 +113,62 @@
     dir.write("folder/inside", "a folder that is not empty");
     EXPECT_EXIT(
         {
-            installInterruptHandlers();
-            registerTemporaryFile(temporary);
-            if (moveIntoPlace(temporary, dir.file("folder")) == 0) std::exit(2);
+            startRunWith(temporary);
+            // A file cannot replace a folder.
+            if (moveIntoPlace(temporary, dir.file("folder")) != EISDIR) std::exit(2);
+            if (resultIsInPlace()) std::exit(3);
             raise(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(InterruptHandler, AnInterruptWhileBlockedWaitsForTheRegistration) {
+    const std::string temporary = dir.file("out.ofd.part-5");
+    // The text on standard error shows that the child went on after the signal was raised.
+    EXPECT_EXIT(
+        {
+            installInterruptHandlers();
+            {
+                const InterruptsBlocked blocked;
+                raise(SIGTERM);
+                dir.write("out.ofd.part-5", "half a package");
+                if (!registerTemporaryFile(temporary)) std::exit(4);
+                std::fputs("registered", stderr);
+            }
+            std::exit(3);  // not reached
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "registered");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(InterruptHandler, APathTooLongIsRefusedAndTheNextFileIsStillRemoved) {
+    const std::string temporary = dir.write("out.ofd.part-6", "bytes");
+    EXPECT_EXIT(
+        {
+            if (registerTemporaryFile(std::string(PATH_MAX + 1, 'x'))) std::exit(2);
+            startRunWith(temporary);
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(InterruptHandler, RegisteredFilesAreRemovedWithoutASignalToo) {
+    const std::string first = dir.write("first.part", "bytes");
+    const std::string second = dir.write("second.part", "bytes");
+    const std::string kept = dir.write("kept.txt", "not registered");
+    EXPECT_EXIT(
+        {
+            startRunWith(first);
+            if (!registerTemporaryFile(second)) std::exit(4);
+            removeTemporaryFiles();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(InterruptHandler, TheLogWriterAndThreadsStartedBlockedNeverTakeThem) {
@@ -125,7 +190,9 @@
     // The calling thread takes them again.
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+    for (const int signalNumber : INTERRUPT_SIGNALS) {
+        EXPECT_EQ(sigismember(&mine, signalNumber), 0) << signalNumber;
+    }
 }
 
 }  // namespace
